A documentation record can be saved on top of another transcription's documentation. Searching for a number moves the documentation group's current post, so after an unsuccessful look-up, or a mere check whether a number exists, a later save may overwrite the wrong post. Renumbering a stored documentation to a number that another one holds is also accepted, leaving two under one number. A search should leave the current post where it was, and an unsuccessful look-up should leave none. Such a renumbering should get the existing warning. A data folder that cannot be written should leave the record being edited in place.

The documentation group's cursor decides which post a later save goes over, so it has to name the record the user is working with. At present findDocumentation lets it drift. It hands the comparison to walkProjectPart, and that routine is documented to make each post it reads the group's current post. Nothing in findDocumentation puts the old place back, so after a search the cursor stands wherever the walk stopped.

The walk stops in one of two places. If the number exists, it ends on the matching post. If it does not, it runs through the whole part and ends on the last documentation. Neither place needs to have anything to do with the record on the page, and a caller that only wanted a yes or no has no reason to expect a move.

The look-up that makes a record current has the same weakness in its failing case. It sets currentPost and seq to 0 for all groups and then searches. The intent is that an unsuccessful look-up leaves no current post, but the walk fills the documentation group's cursor again. setupDocumentation then shows a nearly blank page with NewDocumentation false, while the cursor still points at the last documentation in the base. Saving what is typed there probably goes over that post.

The second problem is in acceptDocumentation. The question whether a number is already in use is asked only when NewDocumentation is set, with the explanation that a stored record would find itself. That is true of a record that keeps its number, but it also lets a stored record be given a number that belongs to another one. The page is then saved, two posts carry the same number, and a search by number reaches only the first of them.

Take a project base with K1234 in post 4, K1300 in post 5 and K1400 in post 7. The user has K1234 on the page and changes its number to K1300. Under the present lines the number is usable and NewDocumentation is false, so no question is asked and the record is saved with the number of post 5. Under the new lines the search meets post 5, which is not the record's own post 4, and the user gets the existing "Der findes allerede en dokumentation for K1300" with the focus back in the field.

Simply asking documentationExists for stored records too would be wrong in two ways. A record whose remarks alone have changed would find itself and be refused. And a change to the free number K1500 would send the walk to the end, leaving the cursor on post 7, so the save of K1234's page would go over K1400. The number check therefore depends on the cursor being put back, which is why I treat both as one change.

I put the restoring into the search itself and not into each caller. A small routine, visitDocumentationsOf, opens the project base, walks the documentation part and passes on the posts whose number matches. It notes currentPost and seq beforehand and writes them back after the walk. findDocumentation and the new number check both go through it, so neither can forget the step. The functions that make a record current already set the cursor explicitly after a successful search, so they lose nothing.

The place is noted before openProjectBase is called, because opening another database may well reset the cursors. The documentation group lives in the project base, so its post number still means the same block after the open. I put back currentPost and seq only. The cursor's recordCount describes the part rather than the user's place in it, and its modified flag is better left alone in a look-up, where restoring an old value could mark a freshly read record as changed.

In acceptDocumentation the modified flag does matter, because the save of a stored record depends on it further down. Opening the base probably leaves it alone when the base is open already, but I do not want the save to rest on that. So the flag is read before the question is asked and set again right after it, whether the answer is yes or no.

Numbers that are already stored twice need care, since the present lines can produce them. If the check refused any number held by another post, the user could no longer correct the remarks of either copy. isNumberOfAnother therefore also watches for the record's own post: when that post already holds the number, the answer is no. With K1300 in posts 4 and 5 and the page showing post 5, the walk meets post 4, goes on to post 5, and the save is allowed. For a new record the own post is 0, and the first match settles the question, as today.

A stored record that is unchanged is not checked at all, because it is not going to be written. A number typed as "k1234" is turned into "K1234" and marks the record as modified before the question, so the check does run then. It compares stored numbers upper-cased at the first character, finds the record's own post and lets it through. A page without a current post is compared as if it were new, which is right, since no stored post is its own.

storeDocumentationFolder has a related weakness. It puts the found record into store.values.current and moves the cursor to that record's post before it writes, and it leaves both there when the write fails. The record being edited is then silently replaced by another transcription's. I keep copies of the values, their count and the cursor, and put them back when writeGroupRecord returns false. After a successful write the stored record stays in place as it does now, since the program's path for a missing database looks the documentation up again anyway.

I considered changing walkProjectPart so that it does not move the cursor. It is shared with the user profiles, and other code may count on the move, so that would be a wider change than this problem calls for. The walk still visits the posts in the same order, and findDocumentation still takes the first match, so which record a look-up finds does not change.

Tests should pin down the cursor first: with K1234 current, documentationExists for K1300 and for an unknown number must both leave currentPost and seq as they were, and an unsuccessful look-up must leave both at 0. Then acceptDocumentation should refuse K1234 renamed to K1300 and leave both posts untouched, accept K1500 and write it over post 4, and accept changed remarks under an unchanged number, also when that number is stored twice. A failing write in storeDocumentationFolder should leave the values, their count and the current post as before the call.

@@ -4,12 +4,14 @@
  * and unpacks the match into a StoredDocumentation of the caller. takeStoredDocumentation makes
  * that record current: its values go into the store, takeDocumentationValues spreads them over the
  * page and the entry state, and the group's cursor keeps the post that a later write goes over.
- * documentationExists and storedDocumentedData leave the current record alone, yet they too leave
- * the project base open in the store given.
+ * The search itself gives the group's cursor back as it found it, so the cursor is moved only by
+ * the functions that make a record current. documentationExists and storedDocumentedData thus leave
+ * the current record alone, yet they too leave the project base open in the store given.
  */
 #include "entry/commands/documentation.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/case_conversion.h"
 #include "core/installed_state.h"
@@ -129,22 +131,62 @@
     std::int32_t valueCount = 0;
 };
 
+// Visits the documentation posts of `number` (its first character compared upper-cased) in the
+// project base, which is opened: visit(post, its first block) until it returns false. `count` gets
+// the documentation part's post count. The group's current post is the same afterwards as before.
+void visitDocumentationsOf(StoreState& store, const std::string& number, std::int32_t& count,
+                           const std::function<bool(std::int32_t post, const RecordBlock& first)>& visit) {
+    const FormDefinition& def = formDefinition();
+    const int d = def.docGroup;
+    count = 0;
+    // Tested before openProjectBase, so a blank number or a definition without a documentation
+    // group leaves the open database as it is.
+    if (isBlank(number) || d < 1) return;
+    // walkProjectPart makes each post it reads the group's current post. Left there, a later write
+    // of the page would go over whichever documentation the walk read last. The place is noted
+    // before the open, which may clear it; the post number holds good, as the group's posts always
+    // lie in the project base.
+    GroupCursor& cursor = store.cursors.at(d);
+    const std::int32_t currentPost = cursor.currentPost;
+    const std::int32_t currentSeq = cursor.seq;
+    if (!openProjectBase(store)) return;
+    const std::string wanted = documentationNumber(number);
+    walkProjectPart(store, def, entryState().ProjectBaseName, d, count, [&](std::int32_t post, const RecordBlock& first) {
+        if (!sameText(firstUpper(postIdentifier(first, "")), wanted)) return true;
+        return visit(post, first);
+    });
+    cursor.currentPost = currentPost;
+    cursor.seq = currentSeq;
+}
+
+// Whether `number` belongs to a documentation other than the one in post `own` (0: a record not
+// stored yet). A post that already holds the number may keep it, even if a second post holds it
+// too; otherwise neither of the two could be corrected any more.
+bool isNumberOfAnother(StoreState& store, const std::string& number, std::int32_t own) {
+    bool ownHasIt = false;
+    bool anotherHasIt = false;
+    std::int32_t count = 0;
+    visitDocumentationsOf(store, number, count, [&](std::int32_t post, const RecordBlock&) {
+        if (post == own) {
+            ownHasIt = true;
+            return false;
+        }
+        anotherHasIt = true;
+        return own != 0;  // a stored record's own post may still follow
+    });
+    return anotherHasIt && !ownHasIt;
+}
+
 // Finds the documentation post of `number` (its first character compared upper-cased) in the
 // project base, which is opened; `count` gets the documentation part's post count. False when
-// there is none (found.post 0), or its text cannot be read.
+// there is none (found.post 0), or its text cannot be read. The group's cursor is not moved: a
+// caller that makes the record current sets it from `found`.
 bool findDocumentation(StoreState& store, const std::string& number, StoredDocumentation& found, std::int32_t& count) {
     const FormDefinition& def = formDefinition();
     const int d = def.docGroup;
-    count = 0;
-    // openProjectBase stands last in the test, so a blank number or a definition without a
-    // documentation group leaves the open database as it is.
-    if (isBlank(number) || d < 1 || !openProjectBase(store)) return false;
-    const std::string wanted = documentationNumber(number);
-    // The callback returns true to go on and false to stop, so the first match wins if a number is
-    // stored twice. Only the first block is needed to compare; the whole text is read afterwards,
-    // for the match alone.
-    walkProjectPart(store, def, entryState().ProjectBaseName, d, count, [&](std::int32_t post, const RecordBlock& first) {
-        if (!sameText(firstUpper(postIdentifier(first, "")), wanted)) return true;
+    // The callback stops at once, so the first match wins if a number is stored twice. Only the
+    // first block is needed to compare; the whole text is read afterwards, for the match alone.
+    visitDocumentationsOf(store, number, count, [&](std::int32_t post, const RecordBlock& first) {
         found.post = post;
         found.first = first;
         return false;
@@ -173,7 +215,9 @@
     entry.DocCount = 0;
     entry.Doc.SourceForm = fixedWidth("???", 200);
     // Cleared even when the look-up then fails: the post numbers held here may belong to the
-    // transcription's file, and they would name other blocks once the project base is open.
+    // transcription's file, and they would name other blocks once the project base is open. The
+    // search gives the cursor back as it is left here, so without a record read no post is current
+    // and no later write can go over another transcription's documentation.
     for (GroupCursor& cursor : store.cursors) {
         cursor.currentPost = 0;
         cursor.seq = 0;
@@ -232,14 +276,25 @@
     }
     if (folderField == 0) return false;
     found.values.at(folderField) = std::string(trimRight(folder));
+    GroupCursor& cursor = store.cursors.at(d);
+    const FieldValues editedValues = store.values.current;
+    const std::int32_t editedCount = store.values.currentCount;
+    const std::int32_t editedPost = cursor.currentPost;
+    const std::int32_t editedSeq = cursor.seq;
     // The whole unpacked record is put in place before the write, so the other fields go back with
-    // the values they had. This replaces the values being edited and the group's cursor, also when
-    // the write fails.
+    // the values they had. This replaces the values being edited and the group's cursor.
     store.values.current = found.values;
     store.values.currentCount = fieldCountOf(d);
-    store.cursors.at(d).currentPost = found.post;
-    store.cursors.at(d).seq = found.first.seq();
-    return writeGroupRecord(store, d, found.post);
+    cursor.currentPost = found.post;
+    cursor.seq = found.first.seq();
+    if (writeGroupRecord(store, d, found.post)) return true;
+    // Nothing was stored, so the record being edited comes back with its own post; a later save
+    // must not go over the one that was tried here.
+    store.values.current = editedValues;
+    store.values.currentCount = editedCount;
+    cursor.currentPost = editedPost;
+    cursor.seq = editedSeq;
+    return false;
 }
 
 void setupDocumentation(StoreState& store) {
@@ -254,6 +309,8 @@
         entry.NewUserProfile = false;
         entry.NewDocumentation = false;
         if (!lookupDocumentation(store, entry.TranscriptionNumber)) {
+            // The look-up has left the group without a current post: what is typed on this page
+            // belongs to no stored documentation.
             entry.TranscriptionNumber = fixedWidth("", 8);
             for (int f = 1; f <= fieldCountOf(d); ++f) {
                 const std::string& keyword = def.field(d, f).keyword;
@@ -294,11 +351,20 @@
                 return false;
             }
             if (number != typed) cursor.modified = true;
-            // Asked only for a new record, since a stored one would find itself.
-            if (entry.NewDocumentation && documentationExists(store, number)) {
-                WARN("Der findes allerede en dokumentation for " + std::string(trim(number)));
-                focusField(d, f);
-                return false;
+            // Asked for each record that is going to be written. A stored one is told apart by its
+            // post, so it does not find itself, yet it cannot take over the number of another.
+            const bool modified = cursor.modified;
+            if (entry.NewDocumentation || modified) {
+                const std::int32_t own = entry.NewDocumentation ? 0 : cursor.currentPost;
+                const bool taken = isNumberOfAnother(store, number, own);
+                // Set again, in case opening the project base cleared it: the save below depends
+                // on it.
+                cursor.modified = modified;
+                if (taken) {
+                    WARN("Der findes allerede en dokumentation for " + std::string(trim(number)));
+                    focusField(d, f);
+                    return false;
+                }
             }
             entry.TranscriptionNumber = number;
             setFieldText(d, f, number);
